The Windows output tests check that a refused save keeps the old content, but not what happens when output is started and then given up before its commit. Please cover that case for an existing target and for a target that does not exist yet. A stray temporary file or a half-replaced block would otherwise go unnoticed on Windows.

The header comment sums up what this test program checks about output: replacement refuses locked or read-only targets without losing content. Both are cases where the save is turned away with an error. AtomicFile promises something else as well: an object destroyed without Commit removes its temporary file, and until the commit the target is untouched. Windows has its own set of private members in that class, so its clean-up is probably separate code from the POSIX one. This test program for the Windows platform services is therefore the right place to pin the promise down.

Save cannot show this behaviour, because it runs WriteLines and Commit in one call. The new cases therefore construct an AtomicFile in an inner scope, write to it and let the scope end. I prefer this to provoking a failure halfway, since a failed write is hard to arrange reliably and would again test a refusal. The fixture already supplies the fresh folder, the target path and Entries(), so no new helper is needed.

The first case starts with a target that holds "old" and writes the line "new" without committing. While the object lives, I expect two entries in the folder, because the constructor creates the temporary file at once beside the target, and the target must still read "old". After the scope ends, I expect "old" and one entry. Today no check follows this sequence, so a leftover second entry would pass unseen. Counting while the object is alive matters too: without it, the final count of one would also hold if no temporary file had ever been made. The case then saves "newer" to the same path and expects "newer\r\n" and one entry, which shows that the abandoned object does not block a later save.

The second case has no target at the start. It writes 100000 bytes, and I expect one entry while the object lives, with fs::exists(target) false. After the scope ends I expect zero entries, so neither the temporary file nor an empty target remains. The size is deliberate: AtomicFile keeps a buffer, and a short text might never leave it. 100000 bytes are probably enough to reach the temporary file before the object is destroyed, although the buffer's size still has to be checked. The expectations hold either way, because they depend only on which files exist.

Nothing in the program has to change, and the existing cases keep their checks. The header comment does need to follow. It should name output that is given up among the things checked, and its remark that WindowsOutputTest counts the entries afterwards is no longer the whole truth, since the new cases also count while the temporary file exists. I leave TemporaryPath out of the checks, because the number of entries already shows both that the file is there and that it is gone, without relying on how its path is spelled.

@@ -2,10 +2,11 @@
  * Tests the Windows-only platform services. It covers the executable folder and product version,
  * conversion of command-line UTF-8 to Windows-1252, and file access under names outside the ANSI
  * code page. It also checks that output replacement refuses locked or read-only targets without
- * losing content, and that the console stream buffer writes to a redirected handle. MessageOf runs
- * an action and returns the text of the std::system_error it throws, so the tests can search that
- * text for the path and the reason. WindowsOutputTest gives each case a fresh temporary folder and
- * counts its entries afterwards.
+ * losing content, that output given up before its commit leaves the folder as it was, and that the
+ * console stream buffer writes to a redirected handle. MessageOf runs an action and returns the
+ * text of the std::system_error it throws, so the tests can search that text for the path and the
+ * reason. WindowsOutputTest gives each case a fresh temporary folder and counts its entries
+ * afterwards, and for output given up also while the temporary file exists.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,35 @@
       << message;
   EXPECT_EQ(test::ReadFile(target), "old");
   EXPECT_EQ(Entries(), 1u);
+}
+
+// An output destroyed without Commit must take its temporary file with it and leave the target
+// free for the next save.
+TEST_F(WindowsOutputTest, OutputGivenUpKeepsTheOldContent) {
+  test::WriteFile(target, "old");
+  {
+    AtomicFile output(PathText(target));
+    output.WriteLines({"new"}, "\r\n");
+    // The target and the temporary file beside it.
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(test::ReadFile(target), "old");
+  }
+  EXPECT_EQ(test::ReadFile(target), "old");
+  EXPECT_EQ(Entries(), 1u);
+  AtomicFile::Save(PathText(target), {"newer"}, "\r\n");
+  EXPECT_EQ(test::ReadFile(target), "newer\r\n");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(WindowsOutputTest, NewOutputGivenUpLeavesNoFile) {
+  {
+    AtomicFile output(PathText(target));
+    // A long text, so that bytes may reach the temporary file before it is given up.
+    output.Write(std::string(100000, 'x'));
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_EQ(Entries(), 0u);
 }
 
 // The handle is a file, not a console, so bytes must reach it unchanged as UTF-8. The lead byte C3
